The about window keeps its version text between showings, so the program can show one window more than once. The tests, however, check the version and the focus only for a first showing, and none of them presses Escape. A stale version, a stale result or a lost focus on a later showing would go unnoticed. Please cover showing the same window again with a different version after it was ended by OK, by the close box and by Escape. Also check that Escape on its own ends a showing as rejected. The window's behaviour stays as it is.

The fixture owns one `TfrmAbout window`, so each test starts with a window that has never been shown. The existing modal test ends by checking that the window is hidden and that `Label8` still reads "1.10". That final state is the starting point of a second showing, but the test stops there. The declaration of `Label8` says that it keeps the text last set between showings, so using a window again is part of its contract and deserves a check.

The gap can hide real faults. Suppose `ShowWithVersion` filled the label only while it was blank. A first call with "1.10" would show "1.10" and the present checks would pass, yet a second call with "1.11" would still show "1.10". Nothing in the present checks would notice, because the only text they compare belongs to a first showing.

The modal result has a similar weakness. A dialog that has never been ended already answers `QDialog::Rejected`, which is 0, so expecting a rejection from a fresh window proves little by itself. After OK the stored result is `QDialog::Accepted`, which is 1. If the close box is used on the next showing, `Rejected` can only come back if the result really was replaced. The order of the showings therefore matters: I alternate OK with the other endings, so that each expected result differs from the one before it.

I use a small table of showings, each with a version, an action that ends the showing and the expected result. The five versions are "1.10", "1.11", "2.0", "2.1" and "2.2", ended by OK, the close box, OK, Escape and OK. Every kind of ending is then followed by another showing of the same window. For the second row the handler must see "1.11" and the call must answer `Rejected`; for the third it must see "2.0" and the call must answer `Accepted`. Separate tests for each pair of endings would repeat the same handler and the same expectations, and a longer chain of calls written out by hand would be harder to read when one of them fails.

Inside the handler I record the label's text and `focusWidget()` before the ending runs, since both describe the window while it is shown. After the call I check the result, the recorded version, that the focus was on `Button1`, that the window is hidden, and that the label still holds the version. Each expectation prints the version of its row, so a failure says which showing went wrong.

Escape needs a real key event, because calling `reject()` directly would skip the key handling that the test is about. I send the key press to `Button1`, since a user's key press goes to the control that holds the focus. A button that is not held down ignores Escape, so Qt passes the event on to the parent dialog, and `QDialog` rejects itself. `QCoreApplication::sendEvent` and `QKeyEvent` are enough for this, so the Qt Test library is not needed. Two tests need the key press, so it belongs in a fixture helper.

The separate Escape test has to avoid the weak default result described above. The seam might hide the dialog itself once the handler returns, so looking at visibility only after `ShowWithVersion` could give credit to the wrong code. I therefore record whether the dialog is hidden straight after the key press, while the handler is still running. If the key did nothing, the dialog would still be visible at that moment and the check would fail, even though the result was already 0.

The handler captures its loop variables by reference, which is safe because handlers are taken one per modal showing, in the order they were pushed, so each is used within its own iteration. The fixture's destructor still clears any handler left over. The table stores its actions in `std::function`, so I include `<functional>` explicitly instead of relying on another header for it. The comment at the top of the tests should also mention the three endings and the repeated showings.

@@ -3,14 +3,18 @@
  * RowsAndPlaces walks a table of caption and value label pairs. Each pair shares one top
  * coordinate, with the caption at x 16 and the value at x 104, and no text may be wider than its
  * label. The modal tests push a handler that acts on the shown window and returns its result, and
- * the fixture's destructor clears handlers so none reaches another test.
+ * the fixture's destructor clears handlers so none reaches another test. They end a showing by OK,
+ * the close box or Escape, and show the same window again after each of these endings.
  */
 #include "dialogs/Modal.h"
 #include "dialogs/TfrmAbout.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vrelmont::ui;
@@ -21,6 +25,12 @@
 class TfrmAboutTest : public ::testing::Test {
 protected:
     ~TfrmAboutTest() override { seam::ClearModalHandlers(); }
+    // Sends Escape to OK, which holds the focus. The button ignores the key, so Qt passes it on to
+    // the dialog.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.Button1, &press);
+    }
     TfrmAbout window;
 };
 
@@ -90,6 +100,48 @@
     EXPECT_EQ(window.Label8->text(), "1.10");
 }
 
+TEST_F(TfrmAboutTest, ShowsAgainWithTheNewVersionAfterEachEnding) {
+    // Each expected result differs from the one before it, so a stale result cannot pass.
+    const struct {
+        const char *version;
+        std::function<void()> end;
+        int result;
+    } showings[] = {
+        {"1.10", [&] { window.Button1->click(); }, QDialog::Accepted},
+        {"1.11", [&] { window.close(); }, QDialog::Rejected},
+        {"2.0", [&] { window.Button1->click(); }, QDialog::Accepted},
+        {"2.1", [&] { PressEscape(); }, QDialog::Rejected},
+        {"2.2", [&] { window.Button1->click(); }, QDialog::Accepted},
+    };
+    for (const auto &showing : showings) {
+        QString shownVersion;
+        QWidget *focused = nullptr;
+        seam::PushModalHandler([&](QDialog *dialog) {
+            shownVersion = window.Label8->text();
+            focused = dialog->focusWidget();
+            showing.end();
+            return dialog->result();
+        });
+        EXPECT_EQ(window.ShowWithVersion(showing.version), showing.result) << showing.version;
+        EXPECT_EQ(shownVersion, showing.version);
+        EXPECT_EQ(focused, window.Button1) << showing.version;
+        EXPECT_FALSE(window.isVisible()) << showing.version;
+        EXPECT_EQ(window.Label8->text(), showing.version);
+    }
+}
+
+TEST_F(TfrmAboutTest, EscapeEndsTheShowingToo) {
+    bool hiddenByKey = false;
+    seam::PushModalHandler([&](QDialog *dialog) {
+        PressEscape();
+        // Read here, so that only the key can have hidden the window.
+        hiddenByKey = !dialog->isVisible();
+        return dialog->result();
+    });
+    EXPECT_EQ(window.ShowWithVersion("1.10"), QDialog::Rejected);
+    EXPECT_TRUE(hiddenByKey);
+}
+
 TEST_F(TfrmAboutTest, CloseBoxEndsTheShowingToo) {
     seam::PushModalHandler([&](QDialog *dialog) {
         // close() on a dialog with no result set ends it as Rejected.
